A full level load checks only that a sound file of the level's sound set exists. If that file then cannot be loaded, the failure is reported and the slot gets nothing in its place, although a default sound exists for it. For the level loop it is worse: OwnLoopSound still says that the level brings its own loop. When a sound from the set fails to load, the slot should get the default sound, and OwnLoopSound should be true only if the level's own loop is really in use. The failed file must still be reported.

ReadLevelPhysicsFiles chooses one path per sound before the load changes anything. Themed returns the file from Level.SoundSet if that file exists, and an empty string otherwise; in the second case the default under SOUNDS is taken, and a missing default raises EFOpenError. Only the chosen path and its slot are kept. The choice between own and default sound therefore rests on existence alone, and by the time LoadSegment runs, the default path is no longer known.

LoadSegment can still fail on a file that exists, for instance because it is truncated or does not hold a usable segment. LoadLevel then calls ReportError and goes on to the next sound. The comment above that loop promises each slot "from the level's sound set or back to the default", but a slot whose own file fails gets neither. It is left with whatever the failed load leaves there, which is probably silence, or perhaps the sound of the level before.

The level loop has a second fault. OwnLoop is set while the paths are chosen, as soon as the own file for i == 12 is found, and OwnLoopSound is copied from it before any sound is loaded. Take a sound set FOREST with a damaged S12.H4V. Today the path is SOUNDS\FOREST\S12.H4V, the slot is 14, the load fails, and OwnLoopSound is true all the same. Code that relies on the flag, probably the level music, is told about a loop that is not there.

I keep both paths for each sound: Own, which is empty when the set has no such file, and Default. LoadLevelSound tries Own first, falls back to Default if there is no Own or it fails, and returns whether the own file is the one in use. LoadLevel sets OwnLoopSound from that answer for SOUND_LEVEL_LOOP, which is 14, the same slot that i == 12 gives. With the damaged FOREST file, the failure is reported, SOUNDS\S12.H4V goes into slot 14 and OwnLoopSound is false. If the set has no S7.H4V, slot 9 gets SOUNDS\S7.H4V, exactly as it does now.

Another way would be to make an unloadable own sound fail the whole level load, as a missing default does. I decide against it: a level with one bad sound is playable today, and refusing it would be a harsher result than the fault deserves. It would also mean decoding every sound before the level is applied, and LoadSegment writes directly into the live slots, so that cannot be done through LoadSegment without touching the loaded level.

The check on the default file keeps its present condition: a missing default raises EFOpenError only when the set has no own file for that sound. Checking it in every case would reject levels that load today because their set covers a sound without a default. If the own file fails and the default is missing or broken too, LoadSegment fails a second time and a second report names the default. The slot is then no better off than now, but OwnLoopSound is still false. The report wording stays the same, so the damaged file is named as before.

Two details need care. On a first load a slot may not exist yet; a failed LoadSegment on the slot after the last one appends an empty slot, so the second call with the same number replaces that slot and the numbering of later sounds holds. The other detail is a program without a MusicEngine. Nothing is loaded there, and OwnLoopSound currently depends only on whether the own file exists. LoadLevelSound keeps that by counting an existing own file as used when there is no engine.

A test should do a full load of a level whose sound set holds an unreadable S12.H4V, with a sound engine present, and expect slot 14 to hold the default segment and OwnLoopSound to be false. A readable S12.H4V should give true, and a set without that file should give false. One more case without a MusicEngine should pin that an existing own loop file still gives true.

@@ -39,13 +39,20 @@
 
 namespace {
 
+// The files of one sound slot. Own is the file of the level's sound set, empty when the set has
+// none; Default takes its place then, and also when Own turns out not to load. Default is looked
+// up beforehand only when there is no Own.
+struct TLevelSoundFile {
+  std::string Own, Default;
+  std::int32_t Slot = 0;
+};
+
 // What a full load reads before it changes anything: every shape, and the sound files it will
 // load. Nothing of the loaded level is touched until all of it is there.
 struct TLevelPhysicsFiles {
   std::unique_ptr<TKRCollision> Ground, Sockle;
   std::unique_ptr<TKRCollision> Kinds[MAX_KINDS + 1];
-  std::vector<std::pair<std::string, std::int32_t>> Sounds;  // file, slot
-  bool OwnLoop = false;
+  std::vector<TLevelSoundFile> Sounds;
 };
 
 TLevelPhysicsFiles ReadLevelPhysicsFiles() {
@@ -59,14 +66,9 @@
     f.Kinds[k] = TKRCollision::CreateFromFile(world, "COLS\\STONES\\" + std::to_string(Level.KindShape[k]) + ".COL");
   for (int i = 3; i <= static_cast<int>(SoundCount) - 1; ++i) {
     const std::string name = "\\S" + std::to_string(i) + ".H4V";
-    std::string path = Themed("SOUNDS\\", Level.SoundSet, name, "");
-    if (!path.empty()) {
-      if (i == 12) f.OwnLoop = true;
-    } else {
-      path = "SOUNDS" + name;
-      if (!FileExists(path)) throw EFOpenError(path);
-    }
-    f.Sounds.emplace_back(path, i + 2);
+    TLevelSoundFile sound{Themed("SOUNDS\\", Level.SoundSet, name, ""), "SOUNDS" + name, i + 2};
+    if (sound.Own.empty() && !FileExists(sound.Default)) throw EFOpenError(sound.Default);
+    f.Sounds.push_back(std::move(sound));
   }
   return f;
 }
@@ -120,6 +122,25 @@
   body->SetAutoFreeze(false);
   body->SetMaterialGroupID(Group);
   return body;
+}
+
+// Loads File into the sound slot; false, and a report, when that fails.
+bool LoadSoundIntoSlot(const std::string& File, std::int32_t Slot) {
+  if (FAILED(MusicEngine->LoadSegment(File, Slot, 1, AssetKeyBase, false, true))) {
+    ReportError("level " + std::to_string(Level.Number) + ": the sound " + File + " could not be loaded into slot " +
+                std::to_string(Slot));
+    return false;
+  }
+  return true;
+}
+
+// Fills the slot from the level's own file or, without one that loads, from the default file.
+// True when the own file is in use; without a sound engine nothing is loaded and an own file
+// counts as in use.
+bool LoadLevelSound(const TLevelSoundFile& Sound) {
+  if (!Sound.Own.empty() && (!MusicEngine || LoadSoundIntoSlot(Sound.Own, Sound.Slot))) return true;
+  if (MusicEngine) LoadSoundIntoSlot(Sound.Default, Sound.Slot);
+  return false;
 }
 
 void SetDefaultLookParams();
@@ -216,12 +237,11 @@
   for (int k = 1; k <= Level.KindCount; ++k) KindCollisions[k] = std::move(files.Kinds[k]);
 
   // The level's sounds, each slot from the level's sound set or back to the default.
-  OwnLoopSound = files.OwnLoop;
-  if (MusicEngine)
-    for (const auto& [path, slot] : files.Sounds)
-      if (FAILED(MusicEngine->LoadSegment(path, slot, 1, AssetKeyBase, false, true)))
-        ReportError("level " + std::to_string(Level.Number) + ": the sound " + path + " could not be loaded into slot " +
-                    std::to_string(slot));
+  OwnLoopSound = false;
+  for (const TLevelSoundFile& sound : files.Sounds) {
+    const bool own = LoadLevelSound(sound);
+    if (sound.Slot == SOUND_LEVEL_LOOP) OwnLoopSound = own;
+  }
 }
 
 namespace {
